When a polygon reaches above the clip and one of its vertices lies exactly on the clip's top row, that row can be filled wrongly. Where one side ends at the vertex and the next begins there, the interior between the sides stays empty, so a gap shows along the edge of a repainted area.

The clip's top row should follow the same crossing rule as later rows: sides that only start there are not counted as crossings on it. A lower part of the figure with a level top on that row then gets no fill there, as on later rows.

FillEdgeList decides which edges count as crossings in two steps. Each Edge begins with active set to false, and an edge that starts above box.top is moved down to the clip and set active. After the edges are sorted by y, a loop activates every edge whose y equals row, and row is edges[0].y. The comment there gives the intent: a later edge stays inactive on its starting row, so that where one side ends and the next begins, only the ending side is counted.

The loop breaks that intent when the polygon reaches above the clip. In that case row is box.top, which is not the polygon's own first row but one in its middle. A side that ends on box.top has been cut and is active, and the side that starts at the same vertex is activated by the loop. The vertex is therefore counted twice, and since crossings are filled in pairs, the surplus one shifts the pairing for that row.

Take the triangle (10,0), (0,5), (20,10) with a clip whose top is 5 and which is wide enough for the columns involved. The side from (10,0) to (0,5) is cut to x 0, the side from (0,5) to (20,10) starts at x 0, and the long side is cut at (5 * 20 + 5 * 10) / 10 = 15. The present code has all three active, so row 5 has the crossings 0, 0 and 15. The pair 0 and 0 covers one column, and 15 has no partner, so apart from the outline pixels the row stays empty. With only the ending side counted, the crossings are 0 and 15 and the span between them is filled.

The rule I want depends on the polygon's top, not on the first row being walked. An edge counts on its starting row only if that row is minY, because no side can end there after coming from above. An edge cut at box.top also counts, because it started earlier and merely passes through. I can therefore set active from yt == minY while building each edge, and keep the assignment in the cutting branch. The loop after the sort then has no purpose.

Another way would be to discard sides that end exactly on box.top and count the ones that start there. That would repair this triangle, but it would lose a figure's lowest point when it touches the clip's top row, because two sides end there and none begins. It would also use the opposite convention from the later rows. Guarding the existing loop with a comparison of minY and box.top would work, but the decision would still be spread over more places than it needs.

With that loop gone, the starting row is better named directly as the larger of minY and box.top, a value the early return already computes. It equals edges[0].y whenever there is an edge at all. If minY is inside the clip, some side that is not level leaves that row downwards. If minY is above the clip, the polygon still reaches box.top, so at least one side comes down to it and is cut there.

The correction also affects level tops. Suppose a figure has its main part above the clip, and a separate lower prong with a flat top from (10,5) to (14,5), again with the clip's top at 5. Today both sides of the prong count on row 5, so the columns between them are filled. Afterwards they do not count there, which is how a side starting on any later row is already treated. Polygons whose own top row is at or below box.top keep their crossings, because the edges starting at minY are active from the outset as before.

A test should pin row 5 of the triangle above as filled from column 0 to column 15. A second case should check a prong whose flat top lies on the clip's top row against the same row drawn with a higher clip. It is also worth keeping a polygon that starts exactly on box.top, so that its first row is still filled between its two sides. The slope terms and the cut position do not change, so the note on the cut's arithmetic stays valid.

@@ -97,7 +97,9 @@
 
 // (x, y) is the moving position and (endX, endY) the lower vertex. The sign of decision chooses
 // between a step along the longer axis, adding inc1, and a diagonal one, adding inc2. An active
-// edge counts as a crossing on its current row.
+// edge counts as a crossing on its current row. An edge is active from the outset when it starts
+// on the polygon's own top row or is cut at the clip's top; any other becomes active only after
+// the crossings of its starting row have been collected.
 struct Edge {
     bool active;
     int64_t x, y, endX, endY;
@@ -164,7 +166,10 @@
     if (std::max<int64_t>(minX, box.left) >= std::min<int64_t>(maxX + 1, box.right))
         return;
     int64_t bottomRow = std::min<int64_t>(maxY + 1, box.bottom);
-    if (std::max<int64_t>(minY, box.top) >= bottomRow)
+    // The first row to fill: the polygon's own top row, or the clip's when the polygon reaches
+    // above it.
+    int64_t firstRow = std::max<int64_t>(minY, box.top);
+    if (firstRow >= bottomRow)
         return;
 
     Edge edges[kMaxVertices];
@@ -179,7 +184,12 @@
         if (yt >= box.bottom || yb < box.top)
             continue;
         Edge& e = edges[used++];
-        e.active = false;
+        // Edges on the polygon's top row count as crossings at once, since no side can end there
+        // from above. Later ones stay inactive on their starting row, so where one side ends and
+        // the next begins only the ending side is counted. That holds on the clip's top row too:
+        // with top (10,0), middle (0,5), bottom (20,10) and the clip starting at row 5, that row
+        // has the crossings 0 and 15, not 0, 0 and 15.
+        e.active = yt == minY;
         e.x = xt;
         e.y = yt;
         // Moves the start down to the clip's top row: from (0,-10) to (20,10) with top 0, x
@@ -191,6 +201,8 @@
                               (yb - yt);
             e.x = static_cast<int64_t>(cut);
             e.y = box.top;
+            // Its own starting row lies above the clip, so it counts on this one, even when it
+            // also ends here.
             e.active = true;
         }
         e.endX = xb;
@@ -217,15 +229,10 @@
         for (int j = i + 1; j < used; ++j)
             if (edges[j].y < edges[i].y)
                 std::swap(edges[i], edges[j]);
-    int64_t row = edges[0].y;
-    // Edges on the first row count as crossings at once. Later ones stay inactive on their
-    // starting row, so where one side ends and the next begins only the ending side is counted.
-    for (int i = 0; i < used; ++i)
-        if (edges[i].y == row)
-            edges[i].active = true;
-
+    // The outline is closed, so some edge always starts on firstRow: one leaving the polygon's top
+    // vertex, or one coming from above that was cut at the clip's top.
     int64_t crossings[kMaxVertices];
-    for (; row < bottomRow; ++row) {
+    for (int64_t row = firstRow; row < bottomRow; ++row) {
         int found = 0;
         bool progress = false;
         for (int i = 0; i < used; ++i) {
